The progression section tests handle broken setup badly. A clip that is never placed goes unnoticed, and a missing scale or a chord list that is too short is dereferenced or indexed anyway. The paging test joins four rows into one string, so it passes when all four are empty and does not say which row changed. Setup problems should stop the test with a message naming the row or scale concerned, and a paging failure should name its row. Every existing expectation must stay, because a failing test should point at its cause.

These tests only mean something if their setup works, and at present the setup is taken on trust. The fixture constructor selects the Browse scale, `fillMain` places three chords, `chooseDestination` selects a scale, and none of them checks that it succeeded. When one of these steps goes wrong, the test either crashes, fails somewhere further on with a misleading text, or passes.

The passing case is the worst one. `AnEmptyMainArrangementOnlyClearsTheChordRows` puts a chord into three rows so that a cleared row can be told from one left alone. `addChordClip` returns 0 and places nothing for an empty chord or an absent section, and that result is dropped. If the clip for `scaleChords()` is never placed, the later expectation of an empty text still holds, although nothing has been cleared.

`PagesChangeOnlyThePathwayRows` has the same weakness in another form. It joins four row texts with " / " and compares the joined string before and after paging. If all four rows are empty, `others` is " /  /  / " both times and the comparison succeeds. If just one row changes, the failure prints two long strings, and the reader has to count separators to find the row.

The remaining cases are crashes. `scaleNamed` calls `getScaleId` on whatever the library finds, so a misspelt name probably ends in a null dereference. The tests also index `paths[3]`, element 4 of the supertonics and of the dominants, and element 0 of the D major pathways without looking at the sizes. The secondary chord rows are documented as possibly shorter than the scale, so index 4 is a premise that deserves a check.

I want each premise checked where it is established, with a fatal assertion and a message. A fatal assertion is right here because what follows either dereferences the value or draws a conclusion from it. A non-fatal `EXPECT` would print the message and then run straight into the bad index.

GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. I therefore move the fixture's preparation into `SetUp`, which runs before each test body; a fatal failure there also skips the body. The order of the two existing steps stays the same: sections are attached first, then the Browse scale is selected. Between them I check that the rows are attached, since `sectionText` returns "absent" for a missing section and that text would also compare equal to itself.

The same return rule matters for the helpers. An `ASSERT` inside `fillMain` leaves only `fillMain`, and the test would carry on with a half-filled arrangement. The calls from the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the nested call from `fillMain` to the new `addChord`. I prefer this to returning a bool from each helper, because the message then comes from the place that knows the position and the row.

For the messages I need names, so a small `NamedRow` pairs a section with a description. `addChord` takes one of these, checks the chord, then checks the returned uid against 0. `chordRows` lists the four rows that paging must leave alone. Without that list, the attachment check and the paging test would each have to spell out the four sections again.

Take the paging test with a secondary dominant row that stays empty. Under the present code its part of `others` is an empty string before and after, and the comparison passes. Under the new code `before.back()` is "" and the test stops with "the secondary dominant row is empty before paging". If that row instead holds a chord and loses it when page 3 is chosen, the failure shows two short texts and says that the secondary dominant row changed with the page.

Take `fillMain` next, with an F chord that produces no clip. Today the insert position comes from the clip count, so G would take position 1 and the main arrangement would hold two chords. A test comparing carried notes would then report a wrong row in the destination, far from the cause. With the check, the first chord goes to position 0 and the second attempt stops with "no clip at position 1 of the main arrangement".

The paging test also relies on a count it never asserts: page 3 must exist and page 24 must be the first one beyond. `ADestinationFillsEveryRow` already asserts 24 pathways for the same two scales at the same octave, so asserting 24 here adds no new assumption about the program. For D major I only require that the list is not empty, since element 0 is all that is read and the page count of 2 has its own expectation.

In the pentatonic test the existing guard covers only the dominants, while the supertonic row is expected to be empty as well. The builder gives at most one chord per scale note, and a pentatonic scale has five notes, so a size below 7 holds for the supertonics too. I add that guard with a message of its own and keep the existing one. I do not claim that either row was filled before index 6 is chosen, because I cannot derive that from the documented behaviour for a five-note scale.

In the first test I also check that each prepared row reads "C maj@3" before the destination is chosen. The test already expects exactly that text from the pathway row at the end, and all three rows receive the same chord at position 0. This turns the later empty texts into real evidence of clearing.

No expected value changes, and the one comparison that goes away, the joined string, is replaced by four comparisons that together are at least as strict. As these are tests, no further test is needed. What remains to be checked is that the suite still passes with the stricter setup, and that a deliberately misspelt scale name in `chooseDestination` yields the message instead of a crash.

@@ -29,9 +29,22 @@
 
 struct ProgressionSectionsTest : ::testing::Test
 {
-    ProgressionSectionsTest()
+    /** A row with the words a failure message calls it by. */
+    struct NamedRow
+    {
+        const char* name;
+        Manager::Section section;
+    };
+
+    // Not in the constructor, where fatal checks are not allowed.
+    void SetUp() override
     {
         world.attachSections();
+        ASSERT_FALSE (pathway().expired() || secondary (0).expired()) << "a pathway row is not attached";
+        for (const auto& row : chordRows())
+            ASSERT_FALSE (row.section.expired()) << row.name << " is not attached";
+
+        ASSERT_TRUE (scale ("C Major scale") != nullptr) << "the library holds no C Major scale";
         world.browse.setSelectedScale (Testing::StateWorld::scaleNamed ("C Major scale"));
     }
 
@@ -40,19 +53,42 @@
     Manager::Section secondary (int kind) const { return world.sections->getSecondaryScaleArrangement (kind); }
     std::string text (const Manager::Section& section) const { return sectionText (section, chordLength); }
 
+    /** The rows that no pathway page may change. */
+    std::vector<NamedRow> chordRows() const
+    {
+        return {{"the scale chords row", scaleChords()},
+                {"the secondary dominant row", secondary (1)},
+                {"the secondary supertonic row", secondary (2)},
+                {"the diatonic chords row", secondary (3)}};
+    }
+
+    // The helpers below fail fatally, which leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+    void addChord (const NamedRow& row, const Manager::ChordPtr& chord, int position)
+    {
+        ASSERT_TRUE (chord != nullptr) << "no chord for position " << position << " of " << row.name;
+        ASSERT_NE (world.sections->addChordClip (row.section, chord, nullptr, position, world.quiet), 0u)
+            << "no clip at position " << position << " of " << row.name;
+    }
+
     /** C, F and G major on the main arrangement's master track. */
     void fillMain()
     {
         // The current clip count is the insert position, so each chord goes after the previous
         // one. Degrees 0, 3 and 4 are C, F and G.
         const auto triads = scale ("C Major scale")->getTriads (3);
+        ASSERT_GT (triads.size(), 4u) << "C Major has no triad on degree 4";
         for (const int degree : {0, 3, 4})
-            world.sections->addChordClip (world.main, triads[(size_t) degree], nullptr,
-                                          (int) world.main->getMasterTrack()->getClipUids().size(), world.quiet);
+        {
+            const auto position = (int) world.main->getMasterTrack()->getClipUids().size();
+            ASSERT_NO_FATAL_FAILURE (
+                addChord ({"the main arrangement", world.main}, triads[(size_t) degree], position));
+        }
     }
 
     void chooseDestination (const char* name)
     {
+        ASSERT_TRUE (scale (name) != nullptr) << "the library holds no " << name;
         world.create.setSelectedDestinationScale (Testing::StateWorld::scaleNamed (name));
     }
 
@@ -61,14 +97,21 @@
 
 TEST_F (ProgressionSectionsTest, AnEmptyMainArrangementOnlyClearsTheChordRows)
 {
-    const auto chord = scale ("C Major scale")->getTriads (3)[0];
+    const auto triads = scale ("C Major scale")->getTriads (3);
+    ASSERT_FALSE (triads.empty()) << "C Major has no triads";
     // Each row gets a chord, and the page count a value of 5, so that a cleared row can be told
     // from one left alone.
-    for (const auto& section : {scaleChords(), secondary (3), pathway()})
-        world.sections->addChordClip (section, chord, nullptr, 0, world.quiet);
+    const std::vector<NamedRow> rows {{"the scale chords row", scaleChords()},
+                                      {"the diatonic chords row", secondary (3)},
+                                      {"the pathway row", pathway()}};
+    for (const auto& row : rows)
+    {
+        ASSERT_NO_FATAL_FAILURE (addChord (row, triads[0], 0));
+        ASSERT_EQ (text (row.section), "C maj@3") << row.name << " does not hold the chord to clear or keep";
+    }
     world.create.setNumModPathwayPages (5);
 
-    chooseDestination ("G Major scale");
+    ASSERT_NO_FATAL_FAILURE (chooseDestination ("G Major scale"));
     EXPECT_EQ (text (scaleChords()), "");
     EXPECT_EQ (text (secondary (3)), "");
     EXPECT_EQ (text (pathway()), "C maj@3") << "the pathways are not rebuilt";
@@ -77,12 +120,12 @@
 
 TEST_F (ProgressionSectionsTest, ADestinationFillsEveryRow)
 {
-    fillMain();
+    ASSERT_NO_FATAL_FAILURE (fillMain());
     world.secondaryScaleVoicing = 1; // sevenths
     // Voicing and degree are set before the destination, so the single rebuild it triggers already
     // uses both.
     world.create.setSelectedSecScaleIndex (4);
-    chooseDestination ("G Major scale");
+    ASSERT_NO_FATAL_FAILURE (chooseDestination ("G Major scale"));
 
     // Carrying by degree turns C, F and G into G, C and D. With C at 60, G is 7 up or 5 down; the
     // limit of six semitones picks 5 down, so the first chord starts at 55. F at 65 goes to 60 and
@@ -104,8 +147,12 @@
     EXPECT_EQ (text (secondary (3)), rowText (gMajor->getDiatonicChords (4, true, 2)));
     EXPECT_EQ (octaveShiftsText (secondary (3)), "-1 -1 -1 -1 -1 -1 -1");
 
-    EXPECT_EQ (text (secondary (2)), Testing::chordText (Utils::getSecondarySupertonics (gMajor, 4, 3)[4]));
-    EXPECT_EQ (text (secondary (1)), Testing::chordText (Utils::getSecondaryDominants (gMajor, 3)[4]));
+    const auto supertonics = Utils::getSecondarySupertonics (gMajor, 4, 3);
+    const auto dominants = Utils::getSecondaryDominants (gMajor, 3);
+    ASSERT_GT (supertonics.size(), 4u) << "G Major has no secondary supertonic at index 4";
+    ASSERT_GT (dominants.size(), 4u) << "G Major has no secondary dominant at index 4";
+    EXPECT_EQ (text (secondary (2)), Testing::chordText (supertonics[4]));
+    EXPECT_EQ (text (secondary (1)), Testing::chordText (dominants[4]));
     // One shift each, since these two rows hold a single chord, the one at the selected index 4.
     EXPECT_EQ (octaveShiftsText (secondary (2)), "-2");
     EXPECT_EQ (octaveShiftsText (secondary (1)), "-2");
@@ -113,19 +160,26 @@
 
 TEST_F (ProgressionSectionsTest, PagesChangeOnlyThePathwayRows)
 {
-    fillMain();
-    chooseDestination ("G Major scale");
+    ASSERT_NO_FATAL_FAILURE (fillMain());
+    ASSERT_NO_FATAL_FAILURE (chooseDestination ("G Major scale"));
     const auto paths = Utils::getModulationPathways (scale ("C Major scale"), scale ("G Major scale"), 3);
-
-    // Joined before paging, so one comparison shows that none of the four other rows changed.
-    const auto others = text (scaleChords()) + " / " + text (secondary (1)) + " / " + text (secondary (2)) + " / "
-                        + text (secondary (3));
+    ASSERT_EQ (paths.size(), 24u) << "page 3 must exist and page 24 must not";
+
+    // Kept row by row, so that a failure names the row that changed. An empty row would equal
+    // itself whatever paging does.
+    const auto rows = chordRows();
+    std::vector<std::string> before;
+    for (const auto& row : rows)
+    {
+        before.push_back (text (row.section));
+        ASSERT_NE (before.back(), "") << row.name << " is empty before paging";
+    }
+
     world.create.setSelectedModPathwayPage (3);
     EXPECT_EQ (text (pathway()), rowText (paths[3]));
     EXPECT_EQ (text (secondary (0)), rowText (paths[3]));
-    EXPECT_EQ (text (scaleChords()) + " / " + text (secondary (1)) + " / " + text (secondary (2)) + " / "
-                   + text (secondary (3)),
-               others);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (text (rows[i].section), before[i]) << rows[i].name << " changed with the page";
 
     // A page beyond the count leaves both rows empty; a new destination starts again at the first page.
     world.create.setSelectedModPathwayPage (24);
@@ -133,22 +187,25 @@
     EXPECT_EQ (text (pathway()), "");
     EXPECT_EQ (text (secondary (0)), "");
 
-    chooseDestination ("D Major scale");
+    ASSERT_NO_FATAL_FAILURE (chooseDestination ("D Major scale"));
     EXPECT_EQ (world.create.getSelectedModPathwayPage(), 0);
     EXPECT_EQ (world.create.getNumModPathwayPages(), 2);
-    EXPECT_EQ (text (pathway()),
-               rowText (Utils::getModulationPathways (scale ("C Major scale"), scale ("D Major scale"), 3)[0]));
+    const auto pathsToD = Utils::getModulationPathways (scale ("C Major scale"), scale ("D Major scale"), 3);
+    ASSERT_FALSE (pathsToD.empty()) << "no pathway leads from C Major to D Major";
+    EXPECT_EQ (text (pathway()), rowText (pathsToD[0]));
 }
 
 TEST_F (ProgressionSectionsTest, ADegreeWithoutSecondaryChordsLeavesTheRowsEmpty)
 {
-    fillMain();
-    chooseDestination ("C Major Pentatonic scale");
+    ASSERT_NO_FATAL_FAILURE (fillMain());
+    ASSERT_NO_FATAL_FAILURE (chooseDestination ("C Major Pentatonic scale"));
     const auto pentatonic = scale ("C Major Pentatonic scale");
     const auto dominants = Utils::getSecondaryDominants (pentatonic, 3);
+    const auto supertonics = Utils::getSecondarySupertonics (pentatonic, 3, 3);
     // Guards the premise: with seven or more entries index 6 would be valid, and the empty rows
     // would prove nothing.
-    ASSERT_LT (dominants.size(), 7u);
+    ASSERT_LT (dominants.size(), 7u) << "index 6 has a secondary dominant";
+    ASSERT_LT (supertonics.size(), 7u) << "index 6 has a secondary supertonic";
 
     world.create.setSelectedSecScaleIndex (6);
     EXPECT_EQ (text (secondary (1)), "");
